In the read and write commands, the code that shows things to the user also decides the wording in place. The dialog captions depend on a reading flag tested again for each string, the note about a read's backup is a nested conditional inside a call, and the status line after a write is cleared first and then set again in two branches, with the verified report built twice. Separate choosing these words from showing them, so that each choice is made in one spot and is easy to check. What the user sees must stay the same.

Three functions in this class mix two jobs: they pick a text, and they hand it to the dialog, the session or the main window's note callback. In command() the flag reading is computed once and then tested three times: negated for showWriteChecks(), once for the window caption and once for the start button caption. The pairing of Read with PowerRead and of Write with PowerWrite is therefore spread over two separate conditionals. Someone who changes one of them has to remember the other.

In read() the note about the backup is a conditional expression inside the argument of m_noteOutcome(). Both arms call into SafeWriteText, both pass m_workspace.checkedLanguage, and one of them also wraps the path in QFileInfo. The call that matters, telling the main window something, is hard to pick out of the four lines it takes.

tellOutcome() has the clearest repetition. It starts by resetting the status line with an empty text, and two cases of the switch then overwrite it. The Verified case calls SafeWriteText::verifiedReport() twice with the same arguments, once for the dialog and once for the main window. Nothing in the code says that the two places must show the same report; it only holds because the two calls happen to match. The Written case exists solely to set the status line.

I want three small functions in the unnamed namespace, each of which returns words and shows nothing. captionsOf() takes the procedure and the language table and returns the window and start button captions together, so each procedure's pair stands on one line. backupNote() takes the save outcome and the language. endingStatus() takes the write outcome and the language, and returns the status line for that ending. The member functions then only pass the results on.

The alternative is private member functions, but that would touch the class declaration for helpers that need no member at all. Everything they use arrives as a parameter, so file-local functions fit better and the class interface stays as it is. I also considered merging the message boxes into one helper, but the endings differ in which Messenger function they call, and Verified shows a notice only when there is a text. The switch expresses that well, so it stays for the boxes and loses only its status line work.

The order of calls needs some care in tellOutcome(). Today a verified write clears the status line, calls showFailure(), and sets the report afterwards. In the new version the report is set before showFailure(). That is only safe if showFailure() leaves the dialog alone after a success. I expect it does, because TransferOutcome treats a verified write, and a write with the read-back turned off, as successes, but this is the one assumption to confirm when reviewing. For every other ending endingStatus() returns an empty string, so the line is still cleared before the failure is shown.

Take an outcome whose ending is Verified. Under the present lines setStatusText() runs twice, first with an empty text and then with the report, and verifiedReport() runs twice. Under the new lines the report is built once into status, setStatusText() gets it once, and m_noteOutcome() receives that same string. For Written the present code also sets the line twice, while the new code sets it once to writtenNotVerified(language) and the case falls through to the break it shares with Quit. For Differences the status text is empty in both versions, and the error box follows as before.

For a read, take a SaveOutcome with the path backups/2026-12-10_19-30-05.F19 and error 0. Both versions pass 2026-12-10_19-30-05.F19 to backupSaved(), because the directory is stripped by QFileInfo::fileName(). With a nonzero error both versions pass the whole SaveOutcome to backupNotSaved(). When read.backup is empty, the callback is not called in either version, so the check on the optional stays in read() and backupNote() can take a plain reference.

In command() I keep the condition for the write checks as anything other than Read, which is exactly what !reading means now. captionsOf() has the same split: Read gets its pair and anything else gets the write pair. The captions come from m_localisation.applied() at the moment of the command, as they do today, so a language switch between two commands is still picked up. The comment about where the captions come from moves to captionsOf(), since that is where it is now true.

Tests should pin down what the user sees, not the helpers. Useful checks are the two captions for a read and for a write, the main window's note after a saved and an unsaved backup, and the dialog's status line after a verified write, an unverified write and a failed one. For the verified write, a test should also compare the dialog's line with the text given to the note callback, because the two are now meant to be the same string.

@@ -42,6 +42,43 @@
     ReadWriteDialog& m_dialog;
     Language m_language;
 };
+
+// The read/write dialog's captions for one command.
+struct DialogCaptions
+{
+    QString window;
+    QString startButton;
+};
+
+// The window takes the caption of the menu's Read or Write icon, the start button that of
+// the service page's read or write button.
+DialogCaptions captionsOf(ReadWriteSession::Procedure procedure, const LanguageTable& table)
+{
+    using namespace LanguageString;
+    if (procedure == ReadWriteSession::Read)
+        return {table.string(Read), table.string(PowerRead)};
+    return {table.string(Write), table.string(PowerWrite)};
+}
+
+// The main window's word on the backup of a complete read, saved or not.
+QString backupNote(const BackupFolder::SaveOutcome& saved, Language language)
+{
+    if (saved.saved())
+        return SafeWriteText::backupSaved(QFileInfo(saved.path).fileName(), language);
+    return SafeWriteText::backupNotSaved(saved, language);
+}
+
+// The dialog's status line once a write has ended: empty, for the usual caption, unless the
+// write went through.
+QString endingStatus(const SafeWriteOutcome& outcome, Language language)
+{
+    using Ending = SafeWriteOutcome::Ending;
+    if (outcome.ending == Ending::Verified)
+        return SafeWriteText::verifiedReport(outcome, language);
+    if (outcome.ending == Ending::Written)
+        return SafeWriteText::writtenNotVerified(language);
+    return {};
+}
 } // namespace
 
 ReadWriteCommands::ReadWriteCommands(ReadWriteDialog& dialog, QWidget& mainWindow,
@@ -95,18 +132,13 @@
     command(ReadWriteSession::Write);
 }
 
-// The window takes the caption of the menu's Read or Write icon, the start button that of
-// the service page's read or write button.
 void ReadWriteCommands::command(ReadWriteSession::Procedure procedure)
 {
-    using namespace LanguageString;
-    const bool reading = procedure == ReadWriteSession::Read;
-    const LanguageTable& captions = m_localisation.applied();
-    m_dialog.showWriteChecks(!reading);
+    m_dialog.showWriteChecks(procedure != ReadWriteSession::Read);
     m_dialog.showRadioRows({});
     m_dialog.setStatusText({});
-    m_session->command(procedure, captions.string(reading ? Read : Write),
-                       captions.string(reading ? PowerRead : PowerWrite));
+    const DialogCaptions captions = captionsOf(procedure, m_localisation.applied());
+    m_session->command(procedure, captions.window, captions.startButton);
 }
 
 // A complete read is also kept as a backup, exactly as Save would write it now; a backup
@@ -115,11 +147,8 @@
 {
     m_outcome.reset();
     const BackedUpRead read = BackedUpRead::run(m_workspace, exchange, BackupFolder::standard());
-    if (const std::optional<BackupFolder::SaveOutcome>& saved = read.backup)
-        m_noteOutcome(saved->saved()
-                          ? SafeWriteText::backupSaved(QFileInfo(saved->path).fileName(),
-                                                       m_workspace.checkedLanguage)
-                          : SafeWriteText::backupNotSaved(*saved, m_workspace.checkedLanguage));
+    if (read.backup)
+        m_noteOutcome(backupNote(*read.backup, m_workspace.checkedLanguage));
     m_outcome = TransferOutcome::ofRead(read.result, read.backup);
     showFailure();
     return read.result;
@@ -152,7 +181,8 @@
 {
     using Ending = SafeWriteOutcome::Ending;
     const Language language = m_workspace.checkedLanguage;
-    m_dialog.setStatusText({});
+    const QString status = endingStatus(outcome, language);
+    m_dialog.setStatusText(status);
     // Behind the box, the dialog already says where the write failed.
     showFailure();
     switch (outcome.ending) {
@@ -164,8 +194,7 @@
                                    PortProblemText::causeOf(m_link.failure()));
         break;
     case Ending::Verified:
-        m_dialog.setStatusText(SafeWriteText::verifiedReport(outcome, language));
-        m_noteOutcome(SafeWriteText::verifiedReport(outcome, language));
+        m_noteOutcome(status);
         // Unused bytes kept otherwise: the box lists them (nothing to show otherwise).
         if (const QString kept = SafeWriteText::outcomeMessage(outcome, language); !kept.isEmpty())
             m_messenger.noticeBox(kept);
@@ -177,8 +206,6 @@
         m_messenger.errorBox(SafeWriteText::outcomeMessage(outcome, language));
         break;
     case Ending::Written:
-        m_dialog.setStatusText(SafeWriteText::writtenNotVerified(language));
-        break;
     case Ending::Quit:
         break;
     }
